When a part that step 6 needs is missing (tool5, its hitMc or the star), the check-up bot fails. Without tool5, play hangs and ignores its frame limit; without the others, the pointer goes somewhere meaningless. The bot should keep the pointer still, have work(6) report false, and let play run out its frames.

In step 6, workPress returns at once when tool5 is missing, so it moves nothing and runs no frame. The case in work still returns true. After calling work, the play loop advances a frame itself only when work returns false, so in this state the clock stands still. play is meant to give up after maxFrames, but without a tick it probably repeats the same turn forever.

The other two parts fail differently. centreOf gives 0, 0 for an object that it cannot find, and workPress uses that point as if it were real. With the origin at 100, 100, the tip at 80, 130 and the star at 400, 300, the pointer correctly goes to 420, 270. If the star is missing, the same arithmetic gives 20, -30, which is above the stage. If hitMc is missing, it gives 500, 400. With the check in place, the first input still gives 420, 270, while the other two leave the pointer where it is and work(6) returns false.

I put the check in work because false already means that the step needs nothing from the pointer. Running a frame inside workPress would also end the hang, but work(6) would then still claim a move that never happened. Finding tool5.hitMc also proves that tool5 is there, so two lookups cover all three parts. The early return in workPress then has no purpose, and its comment should state what the function relies on. I also want a comment in play that says why the frame after a false result matters, since the frame limit depends on it.

A test should take tool5 off the page during step 6, then check that work(6) returns false without moving the pointer and that play with a small limit returns false. The same check on work(6) should cover a missing hitMc and a missing star. With all the parts present, the pointer target must stay as it is.

@@ -55,10 +55,11 @@
 }
 
 // The press follows the pointer a frame behind: the pointer goes where the press's tip meets
-// the star, and moves again once the press has caught up.
+// the star, and moves again once the press has caught up. work() calls this only while tool5, its
+// hitMc and the star are all there, since centreOf gives 0, 0 for a missing object and the
+// pointer would go to a wrong place.
 void CheckUpBot::workPress() {
     auto press = _page.getChildByName("tool5");
-    if (!press) return;
     Point origin = press->localToGlobal({0, 0});
     Point tip = centreOf("tool5.hitMc");
     Point star = centreOf("step6Mc.t1");
@@ -92,9 +93,15 @@
         case 5:
             moveTo(centreOf("step5Mc"));
             return true;
-        case 6:
+        case 6: {
+            // The tip is inside tool5, so finding the tip finds the press as well.
+            auto tip = _page.getDescendant<DisplayObject>("tool5.hitMc");
+            auto star = _page.getDescendant<DisplayObject>("step6Mc.t1");
+            // With a part missing there is no move to make, and no frame has run.
+            if (!tip || !star) return false;
             workPress();
             return true;
+        }
         default:
             return false;
     }
@@ -117,6 +124,8 @@
         }
         int step = _page.running();
         if (step == 4 && _page.num == 4 && _told < 4 && onWorking) onWorking(_told = 4);
+        // False means that the step ran no frame, so one runs here; without it the clock would
+        // never reach the end.
         if (!work(step)) _harness.advanceFrames(1);
     }
     return false;
